Unescaping a URL text can silently lose its end. When the escaped bytes are not valid UTF-8, the text is read in the system's ANSI code page, and if that conversion also fails for a run of escapes, the result stops just before the run. The failed run and everything after it disappear, and the caller gets a shortened name with no sign of the loss. A run that neither encoding can convert should stay in the result exactly as it was written, with the text around it intact. Texts that convert today must give the same result.

UnescapeUrlText makes two attempts over the same pieces. The first calls Join with CP_UTF8 and MB_ERR_INVALID_CHARS and returns the text if every run is accepted. The second calls Join with CP_ACP and no flags, ignores the bool that comes back, and returns out whatever happened. Join returns false at the first run that DecodeBytes refuses, and by then out holds only the pieces before that run. For the UTF-8 attempt this is harmless, because the second attempt clears out. For the ANSI attempt nothing follows, so the partial string becomes the answer.

The existing comment in UnescapeUrlText says that invalid bytes do not by themselves make the non-strict conversion fail. That makes the failure rare, but it does not rule it out, and DecodeBytes still has a false result that the last caller drops. A shortened result is a bad way to report it. The download demo, for instance, takes the part of a path after its last slash and unescapes it, so a file name could lose its extension or become empty.

Take "caf%e9.zip". The byte E9 starts a three-byte UTF-8 sequence that never continues, so the strict attempt refuses it. In Windows-1252 the second attempt gives "café.zip", and that stays the same. If the ANSI conversion of that run fails as well, the present lines return "caf", while the new lines return "caf%e9.zip". With "%e9.zip" the same failure gives an empty string today, and the whole text "%e9.zip" afterwards.

To put a run back I need the text it came from. Piece holds only the decoded bytes for an escaped run, and rebuilding the escapes from those bytes would lose the case of the hex digits: "%e9" could come back as "%E9". So I let each piece carry its source text, whether it is escaped or not. The plain member then has no separate purpose and becomes source, with bytes filled only for escaped pieces. SplitEscapes appends three characters to source for an escape and one for a plain character, then advances by that same length, so the pieces still cover the text without gaps or overlaps.

The two attempts now want different things from a refused run: the UTF-8 one must give up so that the whole text can be read again, and the ANSI one must carry on. I could pass Join another argument for this, but every call already fixes its code page and flags, so two small functions with the encoding in their names read better. JoinUtf8 keeps the bool result. JoinAnsi returns a string and has no failure to report, so there is no result left to ignore.

I considered returning the original text whole when the ANSI attempt fails anywhere. That would also avoid the loss, but it would leave runs escaped that the code page can read, just because another run cannot be. Keeping only the refused run does less damage. It also respects the rule of one encoding per text, since no run goes back to UTF-8 once the fallback has started.

JoinAnsi relies on DecodeBytes leaving out alone when it fails; otherwise a half-converted run could appear in front of its own escapes. I write that into the comment on DecodeBytes, because it now matters to a caller and the present wording speaks only of a strict decoder. JoinAnsi also builds its own string, so the leftovers of a failed UTF-8 attempt cannot reach the result and the explicit clear is no longer needed.

A test cannot easily force the ANSI conversion to fail, since that depends on the system's code page. It can still check that the result for "caf%e9.zip" begins with "caf" and ends with ".zip", which should hold under any code page. Beside that, "a%C3%A9b" should still give "aéb", "100%" should stay as it is, and an empty text should give an empty result, because JoinUtf8 then has no piece to refuse.

@@ -27,8 +27,8 @@
          HexValue(text[at + 2]) >= 0;
 }
 
-// Decoded bytes of one run of escapes in `codePage`; false when a strict decoder
-// refuses them.
+// Appends the decoded bytes of one run of escapes in `codePage` to `out`; false, with `out` left as
+// it was, when the conversion fails, as it does when a strict decoder refuses the bytes.
 bool DecodeBytes(const std::string& bytes, UINT codePage, DWORD flags, std::wstring& out) {
   const int size = static_cast<int>(bytes.size());
   const int chars = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
@@ -39,11 +39,12 @@
   return true;
 }
 
-// A text split into what was escaped (runs of bytes) and what was not.
+// A text split into what was escaped (runs of bytes) and what was not. `source` is the piece as it
+// is written in the text, so a run that cannot be decoded can be put back unchanged.
 struct Piece {
   bool escaped;
-  std::wstring plain;
-  std::string bytes;
+  std::wstring source;
+  std::string bytes;  // Empty unless `escaped`.
 };
 
 // Neighbouring escapes share one piece because a character may span several bytes: "a%C3%A9b"
@@ -53,29 +54,38 @@
   for (size_t i = 0; i < text.size();) {
     const bool escaped = IsEscape(text, i);
     if (pieces.empty() || pieces.back().escaped != escaped) pieces.push_back({escaped, {}, {}});
-    if (escaped) {
-      pieces.back().bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 3;
-    } else {
-      pieces.back().plain.push_back(text[i]);
-      ++i;
-    }
+    Piece& piece = pieces.back();
+    const size_t length = escaped ? 3 : 1;
+    piece.source.append(text, i, length);
+    if (escaped)
+      piece.bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    i += length;
   }
   return pieces;
 }
 
 // One encoding for the whole text: a name is written in UTF-8 or in a code page, not
-// in a mixture.
-bool Join(const std::vector<Piece>& pieces, UINT codePage, DWORD flags, std::wstring& out) {
-  // Drops what an earlier attempt joined before it failed.
-  out.clear();
+// in a mixture. So this gives up at the first run that is not valid UTF-8; `out` is then incomplete
+// and the text is left to JoinAnsi.
+bool JoinUtf8(const std::vector<Piece>& pieces, std::wstring& out) {
   for (const Piece& piece : pieces) {
     if (!piece.escaped)
-      out += piece.plain;
-    else if (!DecodeBytes(piece.bytes, codePage, flags, out))
+      out += piece.source;
+    else if (!DecodeBytes(piece.bytes, CP_UTF8, MB_ERR_INVALID_CHARS, out))
       return false;
   }
   return true;
+}
+
+// The last attempt, so it always gives the whole text: a run that the ANSI code page cannot convert
+// either keeps its escapes. Without the strict flag, invalid bytes do not by themselves make the
+// conversion fail.
+std::wstring JoinAnsi(const std::vector<Piece>& pieces) {
+  std::wstring out;
+  for (const Piece& piece : pieces) {
+    if (!piece.escaped || !DecodeBytes(piece.bytes, CP_ACP, 0, out)) out += piece.source;
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,10 +120,8 @@
 std::wstring UnescapeUrlText(const std::wstring& text) {
   const std::vector<Piece> pieces = SplitEscapes(text);
   std::wstring out;
-  if (Join(pieces, CP_UTF8, MB_ERR_INVALID_CHARS, out)) return out;
-  // Without the strict flag, invalid bytes do not by themselves make the conversion fail.
-  Join(pieces, CP_ACP, 0, out);
-  return out;
+  if (JoinUtf8(pieces, out)) return out;
+  return JoinAnsi(pieces);
 }
 
 }  // namespace http_request
